The hall state cases follow clocks only through runs that go to plan. They leave unchecked what the hall is told when the timekeeper pauses the single-side clock and continues it, when a timeout arrives late, and when overtime is counted. They also leave unchecked that an unchanged view is not announced again and that one screen's closing leaves another screen's view alone. Please cover these situations, including when the next step falls due, since a viewer relies on it. The existing checks must stay. The comment on the brief side text should also match what that text says.

The two present cases drive the clocks along their expected path. The single-side case ticks once on each whole second after a start at 5,000 ms until time-up, and the dual case passes the turn back and forth. Both compare whole sequences of brief texts, which is a good way to pin a countdown. However, `SideClock` also carries `paused` and `overtime`, and neither case looks at them.

The deadline is checked thinly as well. `nextStepMs` is compared with 0 at time-up, and once just after the start. Yet it is the field that a viewer needs to advance its own display between two views. A wrong deadline after a pause or a late timeout would leave the brief texts unchanged, so the present sequences would not reveal it.

The pause is the first situation I want to cover. I start the single-side clock at 5,000 ms with a limit of 33, tick it at 6,000 and press the space bar's action at 6,400. The side then has 32 seconds, does not run, is marked paused and announces no deadline. The next step was due at 7,000, so 600 ms of that second remain. Continuing at 20,000 must therefore announce 20,600, and a tick at that moment gives 31 seconds and a deadline of 21,600.

I compare the current view after each of these actions instead of the list of emissions. What matters for a pause is the state the hall ends up with, and `StepSchedule` and `CountdownClock` document that state clearly. Whether a pause is announced in one change or two is not documented in the same way, so an exact sequence would pin a detail that nobody has promised.

The second situation is a late timeout. The schedule documents two different rules. After a short hold-up, a timeout owes one step for each deadline that has passed. After a gap of more than 5,000 ms it owes exactly one step, and the deadlines start afresh from that moment. These rules meet in the hall's view, because both the counter and the deadline depend on them.

One case can show both rules. From a start at 5,000, a timeout at 8,200 has passed the deadlines at 6,000, 7,000 and 8,000. The counter drops from 33 to 30, the warning is set and the next deadline is 9,000, not 9,200. A further timeout at 60,000 follows a gap of 51,800 ms, so it costs a single second: the side reads "29 runs warned" and the next deadline is 61,000.

The third situation is overtime. With `countUp` on, the clock goes on past its end, whereas the present case only sees it stop there. A limit of 2 keeps the case short. Five ticks give one second left, then time-up with the clock still running, then one, two and three seconds of overtime. The deadline after the fifth tick is 11,000, since the clock started at 5,000.

The `brief` helper needs a small extension for this. Today it starts from `remaining` and appends flags, so a running side with `remaining` at 0, `timeUp` set and `overtime` at 3 reads "0 runs up", the same as at the moment of time-up. With the overtime in front it reads "+3 runs up". A side without overtime takes the same branch as before, so "33 runs" and "0 warned up" keep their texts, and the present sequences keep their full strength.

I considered adding a suffix for `paused` too, but decided against it. The dual case expects plain "88" for the side whose turn has passed, and its name speaks of that side as paused. I would have to check whether the clock sets the flag there, and a suffix could then alter an expectation that is meant to stay. Checking `paused` directly in the pause case is just as clear.

The comment above `brief` also needs correcting. It gives "0 up warned" as an example, although the comment inside the function gives the order as runs, warned, up, and the time-up case expects "0 warned up". It also promises "-" for a side that the clock does not have, but the text starts from `QString::number(side.remaining)`, which never yields that. I replace both claims with what the function really returns and mention that a paused side reads like a stopped one.

Two rules belong to `HallState` itself and need no clock screen. `publish` announces a view when it differs from the last one, and `closed` clears the hall unless another screen has taken it since. A bare `HallState` shows both directly. Publishing a default view announces nothing, publishing the same 33-second view twice announces it once, and a change of the deadline alone counts as a new view.

For closing, I publish a view from "Form6" after the one from "Form17". Closing "Form17" must then leave the "Form6" view in place, and closing "Form6" must bring back the default view. I check `view()` here, as the single-side case does after it closes its clock. Reproducing the overlap with two real windows would add a lot of setup and would obscure which object is responsible.

The new clock cases set the scripted time and then step a timer, which the loop in the single-side case already does in two statements. A small `tickAt` helper keeps the moment and the timeout together, and I use it in that loop as well, with the same times as before. The cost is that a missing timer would be reported at the helper's line and not at the caller's, which I accept because the message still names the timer.

Finally, the present cases can say a little more at almost no cost. At time-up with overtime off, the side should be neither paused nor in overtime. In the dual case, every recorded view should have a deadline for the side that runs and none for the other. The scripted time there stays at its default of 0, so the first deadline is 1,000 and a comparison with zero separates the two sides correctly.

@@ -3,7 +3,8 @@
  * single-side clock and the dual clock run. TestApp supplies a controlled clock
  * (platform().nowMs), and the clock timers are advanced by hand with tick(), so every view is
  * deterministic. Views records each emitted view in order, and brief() reduces one side of a view
- * to a short string so whole sequences can be compared at once.
+ * to a short string so whole sequences can be compared at once. Pauses, late ticks and counted
+ * overtime are checked on the view the hall holds after each action, with the announced next step.
  */
 #include "clocks/dual_clock.h"
 #include "clocks/single_side_clock.h"
@@ -21,12 +22,13 @@
 
 namespace {
 
-// A countdown in a few words: "33", "29 runs warned", "0 up warned"; "-" for a side the clock does not have.
+// A countdown in a few words: "33", "29 runs warned", "0 warned up", or "+3 runs up" once overtime is counted.
+// A paused side reads like any stopped one.
 QString brief(const SideClock &side)
 {
     // Suffixes are added in a fixed order (runs, warned, up), so a stopped side at zero with both
     // flags set reads "0 warned up".
-    QString text = QString::number(side.remaining);
+    QString text = side.overtime > 0 ? QStringLiteral("+%1").arg(side.overtime) : QString::number(side.remaining);
     if (side.running)
         text += QStringLiteral(" runs");
     if (side.warned)
@@ -56,6 +58,13 @@
     QList<HallView> seen;
 };
 
+// Runs one timeout of the clock's named timer at the given moment of the scripted clock.
+void tickAt(TestApp &t, const QObject *clock, const QString &timer, qint64 ms)
+{
+    t.platform().nowMs = ms;
+    tick(child<QTimer>(clock, timer));
+}
+
 } // namespace
 
 class TestHallState : public QObject
@@ -63,6 +72,33 @@
     Q_OBJECT
 
 private slots:
+    void onlyChangesAreAnnouncedAndAClosedScreenClearsItsOwnView()
+    {
+        HallState state;
+        Views views(state);
+        state.publish(HallView());
+        QVERIFY(views.seen.isEmpty());
+        HallView single;
+        single.screen = QStringLiteral("Form17");
+        single.sides[0].remaining = 33;
+        state.publish(single);
+        state.publish(single);
+        QCOMPARE(views.sides(0), QStringList{QStringLiteral("33")});
+        // A new deadline alone is a change too.
+        single.sides[0].nextStepMs = 6'000;
+        state.publish(single);
+        QCOMPARE(views.seen.size(), 2);
+
+        // Another screen has taken the hall, so the first one's close leaves it alone.
+        HallView dual;
+        dual.screen = QStringLiteral("Form6");
+        state.publish(dual);
+        state.closed(QStringLiteral("Form17"));
+        QCOMPARE(state.view(), dual);
+        state.closed(QStringLiteral("Form6"));
+        QCOMPARE(state.view(), HallView());
+    }
+
     void aStageRunToTimeUp()
     {
         TestApp t;
@@ -78,8 +114,7 @@
         for (int second = 1; second <= 33; ++second) {
             // Each tick lands exactly on a whole second after the start, matching the step the
             // state announced.
-            t.platform().nowMs = 5'000 + 1'000 * second;
-            tick(child<QTimer>(clock, QStringLiteral("Timer1")));
+            tickAt(t, clock, QStringLiteral("Timer1"), 5'000 + 1'000 * second);
         }
         const HallView &last = views.seen.constLast();
         QCOMPARE(last.screen, QStringLiteral("Form17"));
@@ -96,10 +131,56 @@
         expected.append(QStringLiteral("0 warned up"));
         QCOMPARE(views.sides(0), expected);
         QCOMPARE(last.sides[0].nextStepMs, 0);
+        // The end is no pause, and no overtime is counted unless the timekeeper chose it.
+        QVERIFY(!last.sides[0].paused);
+        QCOMPARE(last.sides[0].overtime, 0);
 
         closeToMenu(t, clock);
         // Closing the clock resets the state to a default view.
         QCOMPARE(t.app().hallState().view(), HallView());
+    }
+
+    void aPauseKeepsThePartOfASecondAlreadyRun()
+    {
+        TestApp t;
+        t.writeSoundSet();
+        SingleSideClock *clock = openSingleSideClock(t, QStringLiteral("33"));
+        const HallState &hall = t.app().hallState();
+        t.platform().nowMs = 5'000;
+        click(clock, QStringLiteral("Command3"));
+        tickAt(t, clock, QStringLiteral("Timer1"), 6'000);
+        // Paused 400 ms into a second: 600 ms of it are left.
+        t.platform().nowMs = 6'400;
+        clock->spaceBar();
+        QCOMPARE(brief(hall.view().sides[0]), QStringLiteral("32"));
+        QVERIFY(hall.view().sides[0].paused);
+        QCOMPARE(hall.view().sides[0].nextStepMs, 0);
+        t.platform().nowMs = 20'000;
+        clock->spaceBar();
+        QCOMPARE(brief(hall.view().sides[0]), QStringLiteral("32 runs"));
+        QVERIFY(!hall.view().sides[0].paused);
+        QCOMPARE(hall.view().sides[0].nextStepMs, 20'600);
+        tickAt(t, clock, QStringLiteral("Timer1"), 20'600);
+        QCOMPARE(brief(hall.view().sides[0]), QStringLiteral("31 runs"));
+        QCOMPARE(hall.view().sides[0].nextStepMs, 21'600);
+    }
+
+    void aLateTickCatchesUpButALongGapCostsOneStep()
+    {
+        TestApp t;
+        t.writeSoundSet();
+        SingleSideClock *clock = openSingleSideClock(t, QStringLiteral("33"));
+        const HallState &hall = t.app().hallState();
+        t.platform().nowMs = 5'000;
+        click(clock, QStringLiteral("Command3"));
+        // The deadlines at 6,000, 7,000 and 8,000 have passed; the next keeps to whole seconds after the start.
+        tickAt(t, clock, QStringLiteral("Timer1"), 8'200);
+        QCOMPARE(brief(hall.view().sides[0]), QStringLiteral("30 runs warned"));
+        QCOMPARE(hall.view().sides[0].nextStepMs, 9'000);
+        // A gap as of a suspended machine: one step, and the deadlines start again from now.
+        tickAt(t, clock, QStringLiteral("Timer1"), 60'000);
+        QCOMPARE(brief(hall.view().sides[0]), QStringLiteral("29 runs warned"));
+        QCOMPARE(hall.view().sides[0].nextStepMs, 61'000);
     }
 
     void theDualClocksTurnPausesOneSideAndResumesTheOther()
@@ -122,14 +203,38 @@
         QCOMPARE(views.sides(0).join(QLatin1Char('|')), QStringLiteral("90 runs|89 runs|88 runs|88|88|88 runs"));
         QCOMPARE(views.sides(1).join(QLatin1Char('|')), QStringLiteral("90|90|90|90 runs|89 runs|89"));
         QList<std::optional<Side>> speaking;
-        for (const HallView &view : std::as_const(views.seen))
+        for (const HallView &view : std::as_const(views.seen)) {
             speaking.append(view.speaking);
+            // Only the running side has a next step to announce.
+            for (const SideClock &side : view.sides)
+                QCOMPARE(side.nextStepMs > 0, side.running);
+        }
         // The turn passes in one change: never a moment when neither side runs.
         QCOMPARE(speaking, (QList<std::optional<Side>>{Side::Affirmative, Side::Affirmative, Side::Affirmative,
                                                        Side::Negative, Side::Negative, Side::Affirmative}));
         QCOMPARE(views.seen.constLast().kind, ClockKind::Dual);
         QCOMPARE(views.seen.constLast().title, QStringLiteral("自由辩论"));
     }
+
+    void countedOvertimeKeepsTheClockRunningPastItsEnd()
+    {
+        TestApp t;
+        t.writeSoundSet();
+        OvertimeRule rule;
+        rule.countUp = true;
+        t.app().setOvertimeRule(rule);
+        SingleSideClock *clock = openSingleSideClock(t, QStringLiteral("2"));
+        const HallState &hall = t.app().hallState();
+        t.platform().nowMs = 5'000;
+        click(clock, QStringLiteral("Command3"));
+        QStringList shown;
+        for (int second = 1; second <= 5; ++second) {
+            tickAt(t, clock, QStringLiteral("Timer1"), 5'000 + 1'000 * second);
+            shown.append(brief(hall.view().sides[0]));
+        }
+        QCOMPARE(shown.join(QLatin1Char('|')), QStringLiteral("1 runs|0 runs up|+1 runs up|+2 runs up|+3 runs up"));
+        QCOMPARE(hall.view().sides[0].nextStepMs, 11'000);
+    }
 };
 
 QTEST_MAIN(TestHallState)
